An object in a writer's list can be nothing but a reference to another object. Several lookups go one reference deep and stop there. A good image reached this way counts as read without its data and the copy is refused. `strip` misses usage entries, XFA packets and JPEG data behind such an object, and a JPEG filter named by a reference inside an array. `info_is_shared` overlooks an object that merely refers to the document information. These cases should work as if the reference were direct. A chain that leads nowhere, or back to itself, should count as nothing there.

The common cause is that `Walk::resolve` takes exactly one step. It returns a direct value unchanged, and for a reference it returns whatever sits in the list at that number. If that slot holds another `IndirectObject`, the caller gets a reference back where it expects a dictionary, an array, a stream or a name. Every type test that follows then fails, although the document is well formed for a reader that follows references to their end.

The harm is plainest in `require_read_whole`. Suppose `/Im1` is `9 0 R`, object 9 is only `12 0 R`, and object 12 is the image stream. Today `resolve(resource)` yields the reference in slot 9. It is not null, not None, not a stream and not a `NullObject`, so none of the skipping conditions holds and the copy is refused over an image whose data is intact. With the whole chain followed, `target` is the stream in slot 12, `walk.is_stream(target)` is true, and the image is passed over as it should be.

In `strip` the same shortfall is silent. A `/Usage` that leads to a slot holding a reference fails `PyDict_Check`, so its entries stay. An `/XFA` of that shape reaches `strip_xfa` as a bare reference, which probably matches none of the forms handled there. Inside the XFA array, a packet name behind two references is handed to `is_text` as an `IndirectObject`, so it does not match and the pair survives. In each case the caller is told that nothing was removed, which is true but not what it asked for.

`only_dct_filter` has two variants of the problem. It calls `get_object()` once on the filter, and it does not resolve the single element of a filter array at all. With `/Filter [5 0 R]` and object 5 being `/DCTDecode`, the element is an `IndirectObject`, `PyUnicode_Check` is false, and the JPEG callback is not run for that stream. Under the new code the element resolves to the name and the function returns true. `[/FlateDecode /DCTDecode]` still returns false, because the size test comes before the element is looked at.

`info_is_shared` needs a different remedy, because it compares references instead of resolving them. `Walk::run` visits only dictionaries and lists, so a slot that is itself a reference falls through without `on_reference` being called. If the information is object 7 and object 9 is just `7 0 R`, the loop passes index 8 without noticing, and the function can return false. Emptying the information would then empty what object 9 stands for. I hand such a slot straight to `refers_to_info`, which sets `shared` to true for this example, and leave the walk for everything else.

For the lookups I want one helper in this file, `resolve_chain`, that repeats `walk.resolve` while the value is still a reference. Changing `Walk::resolve` itself would be the other natural place, but it belongs to a header that other passes in the bridge probably use, and its comment promises the single step. Calling `get_object()` repeatedly would also work for the filter, but the other lookups already go by the writer's list, and one rule for all of them is easier to trust.

Repeating a step needs a stopping rule, since a damaged file can hold object 9 as `10 0 R` and object 10 as `9 0 R`. A chain that visits no slot twice takes at most as many steps as the list has slots. So if the value is still a reference after that many steps, the chain has looped, and the helper returns `nullptr`. That needs no set of visited numbers, and an ordinary reference costs one step as before. A null input also comes back as `nullptr`, which matters because the results of `PyDict_GetItemWithError` are passed in directly.

The loop case does change an outcome in `require_read_whole`. An image resource whose chain circles is refused today, because the target is a reference. It will now be skipped like any other unresolvable target. I think that is consistent: such a chain names no object, so there was no data to lose. The comment there should say so. For the filter, a reference to a number outside the list now simply means no JPEG filter, without asking pypdf.

Ownership stays simple. The helper returns borrowed pointers, either the value it was given or an element of `objects`, and nothing in these lookups replaces a slot of that list. `only_dct_filter` can therefore drop its `py::object` wrapper and work with plain pointers, as the surrounding lookups do. It needs the list as an extra parameter, which `strip` already has at hand.

Tests should pin an image behind two references that `require_read_whole` accepts, and the same shape ending in a plain dictionary, which must still be refused. For `strip` I would cover `/Usage`, `/XFA` and a packet name behind a double reference, plus `/Filter [5 0 R]` reaching the JPEG callback. A two-object loop must terminate. Finally, a slot holding only a reference to the information object should make `info_is_shared` true, and false again after `detach_info`, since the new object has its own number.

@@ -175,20 +175,31 @@
 
 namespace {
 
+// The object among `objects` (the writer's list) that `value` stands for, borrowed. A slot of the
+// list may itself hold a mere reference, so references are followed until something else is found;
+// nullptr for nullptr and for a chain that leads to nothing or back to itself.
+PyObject* resolve_chain(const Walk& walk, PyObject* objects, PyObject* value) {
+  for (Py_ssize_t steps = 0; value != nullptr && walk.is_reference(value); ++steps) {
+    // A chain that passes no slot twice ends within as many steps as there are slots. With 9 being
+    // "10 0 R" and 10 being "9 0 R", it never would.
+    if (steps == PyList_GET_SIZE(objects)) return nullptr;
+    value = walk.resolve(objects, value);
+  }
+  return value;
+}
+
 // Whether the stream dictionary's only filter is /DCTDecode (JPEG).
-bool only_dct_filter(const Walk& walk, PyObject* stream) {
+bool only_dct_filter(const Walk& walk, PyObject* objects, PyObject* stream) {
   // The lookup returns a borrowed pointer, null when there is no filter. /DCTDecode and
   // [/DCTDecode] are accepted, but [/FlateDecode /DCTDecode] is not, since its stored bytes are
-  // compressed data and not yet a JPEG.
-  auto filter = py::reinterpret_borrow<py::object>(PyDict_GetItemString(stream, "/Filter"));
-  if (!filter) return false;
-  if (walk.is_reference(filter.ptr())) filter = filter.attr("get_object")();
-  if (PyList_Check(filter.ptr())) {
-    if (PyList_GET_SIZE(filter.ptr()) != 1) return false;
-    filter = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(filter.ptr(), 0));
-  }
-  return PyUnicode_Check(filter.ptr()) &&
-         PyUnicode_CompareWithASCIIString(filter.ptr(), "/DCTDecode") == 0;
+  // compressed data and not yet a JPEG. The name in the array may be a reference too.
+  PyObject* filter = resolve_chain(walk, objects, PyDict_GetItemString(stream, "/Filter"));
+  if (filter != nullptr && PyList_Check(filter)) {
+    if (PyList_GET_SIZE(filter) != 1) return false;
+    filter = resolve_chain(walk, objects, PyList_GET_ITEM(filter, 0));
+  }
+  return filter != nullptr && PyUnicode_Check(filter) &&
+         PyUnicode_CompareWithASCIIString(filter, "/DCTDecode") == 0;
 }
 
 void rewrite_stream(py::handle stream, const JpegRewrite& rewrite) {
@@ -249,7 +260,7 @@
   py::list objects = writer.attr("_objects");
   const Py_ssize_t count = PyList_GET_SIZE(objects.ptr());
   Walk walk;
-  const auto resolve = [&](PyObject* value) { return walk.resolve(objects.ptr(), value); };
+  const auto resolve = [&](PyObject* value) { return resolve_chain(walk, objects.ptr(), value); };
   // repr() shows a NUL as an escape sequence, which keeps the message readable.
   const auto name_text = [](PyObject* name) { return py::repr(name).cast<std::string>(); };
 
@@ -297,9 +308,9 @@
       PyObject* resource = nullptr;
       while (PyDict_Next(resources, &at, &resource_name, &resource)) {
         PyObject* target = resolve(resource);
-        // Null or unresolvable targets are skipped, as they had no data to lose. If /Im1 leads to
-        // a plain dictionary, the stream data that should follow it is gone and the copy is
-        // refused.
+        // Null or unresolvable targets (references that only lead round in a circle included) are
+        // skipped, as they had no data to lose. If /Im1 leads to a plain dictionary, the stream
+        // data that should follow it is gone and the copy is refused.
         if (target == nullptr || target == Py_None || walk.is_stream(target) ||
             PyObject_TypeCheck(target, null_type)) {
           continue;
@@ -334,7 +345,14 @@
     // References from inside the information dictionary to itself do not make it shared. With
     // `info` 7, index 6 is skipped.
     if (i + 1 == info) continue;
-    walk.run(PyList_GET_ITEM(objects.ptr(), i), [](PyObject*) {}, refers_to_info);
+    PyObject* object = PyList_GET_ITEM(objects.ptr(), i);
+    // The walk looks only inside containers, so an object that is itself a mere reference is
+    // compared here.
+    if (walk.is_reference(object)) {
+      refers_to_info(object);
+    } else {
+      walk.run(object, [](PyObject*) {}, refers_to_info);
+    }
   }
   return shared;
 }
@@ -405,7 +423,7 @@
     // place: dropping b from [a, s1, b, s2, c, s3] at index 2 puts c there. Repeated packets of
     // the same name all go.
     for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(xfa);) {
-      PyObject* name = walk.resolve(objects, PyList_GET_ITEM(xfa, i));
+      PyObject* name = resolve_chain(walk, objects, PyList_GET_ITEM(xfa, i));
       if (name != nullptr && is_text(name, stripping.xfa_packet)) {
         if (PySequence_DelSlice(xfa, i, i + 2) != 0) throw py::error_already_set();
         removed = true;
@@ -454,16 +472,17 @@
     removed = remove_keys(container, entries) || removed;
     // The usage dictionary can be a separate object that does not say what it is, so it is reached
     // through the dictionary whose /Usage entry names it.
-    PyObject* usage_dictionary = walk.resolve(objects.ptr(), PyDict_GetItemWithError(container, usage.ptr()));
+    PyObject* usage_dictionary =
+        resolve_chain(walk, objects.ptr(), PyDict_GetItemWithError(container, usage.ptr()));
     if (usage_dictionary != nullptr && PyDict_Check(usage_dictionary)) {
       removed = remove_keys(usage_dictionary, usage_entries) || removed;
     }
-    PyObject* form = walk.resolve(objects.ptr(), PyDict_GetItemWithError(container, xfa.ptr()));
+    PyObject* form = resolve_chain(walk, objects.ptr(), PyDict_GetItemWithError(container, xfa.ptr()));
     if (form != nullptr) removed = strip_xfa(walk, objects.ptr(), form, stripping) || removed;
     // A null from PyDict_GetItemWithError can mean a missing key or a failure; the pending error
     // tells them apart, for both lookups above.
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-    if (walk.is_stream(container) && only_dct_filter(walk, container)) {
+    if (walk.is_stream(container) && only_dct_filter(walk, objects.ptr(), container)) {
       rewrite_stream(container, stripping.rewrite_jpeg);
     }
   };
